Loading a fake backend catalogue accepts entries that hide one another. When two songs share an id, a printed card code or a direct link, lookups return the earlier song and the later one silently cannot be reached that way. A failure code that equals a song's key is accepted just as quietly. A mistake in the catalogue then surfaces as a puzzling result in an unrelated test. Loading such a catalogue should fail with a `std::runtime_error` that names the path and every such clash, including the songs involved. Catalogues built directly from a `CatalogFile` should keep working as they do now.

The constructor fills `song_by_id_` and `song_by_key_` with `emplace`, which leaves an existing entry in place. The comment there says so openly: of two songs with the same id or key, the earlier one is found. That is a sensible rule for a map, but nobody learns that it was applied. `Load` returns the constructed `Catalog` straight away, and its own checks cover just an unreadable file and an empty document.

Take two songs, "A" at index 0 and "B" at index 1, whose `Card` values parse to the same key K. Under the present lines, K is stored with position 0 and the second `emplace` does nothing, so K leads to "A" and never to "B". `Load` succeeds. With the new lines, `Load` throws a `std::runtime_error` whose text names the path and then has the line `song 2 "B" has the key K of song 1 "A"`, with the real key in place of K.

Failure codes have a related problem. They live in a separate map, so a failure whose code parses to a song's key collides with nothing at construction. The resolving code asks for a failure message before it looks for a song, so such a key would always be answered as failed. I treat this as a clash too. The message names the key and the song that owns it, because the author of the catalogue has to decide which of the two entries is wrong.

The obvious place for the check is the result of `emplace` inside the constructor, but I do not want it there. The constructor does not know the path, which is the most useful part of the message, and throwing there would change what happens to a `CatalogFile` assembled in code. A test may well build a small catalogue that way with default ids, and the present rule serves it fine. `Load` is where a hand-edited file comes in, so `Load` is where a strict check pays off.

Once the object is built, the check needs no maps of its own. Every song has been offered to the maps under its id and its keys, so `FindById` and `FindByKey` always find something for them. If the result is the song itself, the song is reachable; if it is another one, that is the earlier song that hides it. Comparing addresses is safe here, because `Songs()` and the lookups refer to the same list. This also tests the lookups that callers really use, instead of a second model of them. The price is that each code is parsed twice on loading, which should hardly matter for test data that is read once.

The check and the constructor have to agree on which codes count as keys. The present rule is the card, followed by each link that has a `Url` and is not a fallback. If I wrote that condition a second time, the two copies could drift apart, so I move it into `KeysOf` and let the constructor iterate over its result. The order stays card first and links after it, so the same entries end up in `song_by_key_`. The comment about fallback links moves along with the condition it explains.

A few cases need care. One song may repeat a key, for instance by listing the same direct link twice; the lookup still returns that very song, so this is not a clash. Two songs may share a fallback link, because fallback links produce no key. Songs without an id all carry the default `Guid`, so in a file with several of them, every one after the first is reported. I think that is right, since `FindById` cannot tell them apart.

I collect all clashes before throwing, one line each, because someone repairing a catalogue should not have to reload it once per mistake. A song is named by its position counted from 1 and its title. The id alone would not do, since it is exactly what two songs may share, and a title can be absent, in which case the quotes are empty and the position still identifies the song. The exception type matches the one `Load` already throws for an unreadable or empty catalogue, so code that handles those handles this as well.

The catalogue that the tests ship with has to pass. An integration test already expects card keys and link keys to lead back to their own song, and failure codes to lead to no song. Its ids are probably distinct as well, because reports look songs up by id, but that is worth confirming by loading it.

A test should write small catalogues to a temporary file and load them. One with a shared id, one with a shared card and one with a failure code equal to a song's key should each throw, with the path and the song titles in the message. A catalogue in which two songs share just a fallback link should load. Constructing a `Catalog` directly from songs with equal ids should still succeed and return the earlier one.

@@ -4,10 +4,13 @@
  * empty ones and builds maps from ids and parsed link keys to positions in the song list. The
  * other methods dereference those lists without a check, so they depend on that step. Song
  * pointers given out point into the catalogue's own list and must not outlive it.
+ * Loading also refuses a catalogue whose entries hide one another from the lookups; the
+ * constructor alone accepts one and lets the earlier song win.
  */
 #include "tests/support/fake_backend/catalog.hpp"
 
 #include "app/json/json_mapping.hpp"
+#include "core/guid.hpp"
 #include "core/link_parser.hpp"
 
 #include <algorithm>
@@ -42,6 +45,51 @@
 
 std::string KeyOf(const std::string& code) { return core::LinkParser::Parse(code).Key; }
 
+// The keys a song is found by: its printed card first, then its direct links. The song's link list
+// must be present.
+std::vector<std::string> KeysOf(const CatalogSong& song) {
+  std::vector<std::string> keys;
+  if (song.Card) keys.push_back(KeyOf(*song.Card));
+  for (const auto& link : *song.Links) {
+    // Fallback links get no key, so looking one up does not lead to this song unless another
+    // entry shares the key.
+    if (!link.IsFallback && link.Url) keys.push_back(KeyOf(*link.Url));
+  }
+  return keys;
+}
+
+// Names a song of the catalogue by its position, counted from 1, and its title: song 2 "Title".
+std::string LabelOf(const Catalog& catalog, const CatalogSong& song) {
+  auto position = &song - catalog.Songs().data() + 1;
+  return "song " + std::to_string(position) + " \"" + song.Title.value_or("") + "\"";
+}
+
+// One indented line for each clash of ids or keys; empty when there is none.
+std::string ConflictsIn(const Catalog& catalog) {
+  std::string conflicts;
+  for (const auto& song : catalog.Songs()) {
+    // Every song was offered to the maps, so these lookups always find one. Another song than
+    // this one is the earlier song that hides it.
+    const CatalogSong* same_id = catalog.FindById(song.Id);
+    if (same_id != &song) {
+      conflicts += "\n  " + LabelOf(catalog, song) + " has the id " + core::GuidText(song.Id) + " of " +
+                   LabelOf(catalog, *same_id);
+    }
+    for (const auto& key : KeysOf(song)) {
+      const CatalogSong* same_key = catalog.FindByKey(key);
+      if (same_key == &song) continue;
+      conflicts += "\n  " + LabelOf(catalog, song) + " has the key " + key + " of " + LabelOf(catalog, *same_key);
+    }
+  }
+  for (const auto& failure : catalog.Failures()) {
+    if (!failure.Code) continue;
+    auto key = KeyOf(*failure.Code);
+    const CatalogSong* song = catalog.FindByKey(key);
+    if (song) conflicts += "\n  a failure has the key " + key + " of " + LabelOf(catalog, *song);
+  }
+  return conflicts;
+}
+
 }  // namespace
 
 Catalog Catalog::Load(const std::string& path) {
@@ -51,7 +99,10 @@
   text << in.rdbuf();
   auto file = app::json::ReadJson<CatalogFile>(text.str());
   if (!file) throw std::runtime_error("the catalogue " + path + " is empty");
-  return Catalog(std::move(*file));
+  Catalog catalog(std::move(*file));
+  auto conflicts = ConflictsIn(catalog);
+  if (!conflicts.empty()) throw std::runtime_error("the catalogue " + path + " has clashing entries:" + conflicts);
+  return catalog;
 }
 
 Catalog::Catalog(CatalogFile file) : file_(std::move(file)) {
@@ -65,14 +116,9 @@
     songs[i].Tags = OrEmpty(songs[i].Tags);
     songs[i].Links = OrEmpty(songs[i].Links);
     // emplace keeps the entry already there, so of two songs with the same id or key the earlier
-    // one is found.
+    // one is found. ConflictsIn relies on this to name the song that hides another.
     song_by_id_.emplace(songs[i].Id, i);
-    if (songs[i].Card) song_by_key_.emplace(KeyOf(*songs[i].Card), i);
-    for (const auto& link : *songs[i].Links) {
-      // Fallback links get no key, so looking one up does not lead to this song unless another
-      // entry shares the key.
-      if (!link.IsFallback && link.Url) song_by_key_.emplace(KeyOf(*link.Url), i);
-    }
+    for (auto& key : KeysOf(songs[i])) song_by_key_.emplace(std::move(key), i);
   }
   file_.Songs = core::MakeList(std::move(songs));
   for (const auto& failure : *file_.Failures) {
